The simulator reports how many reply bytes are scheduled and still unsent, but the simulator tests never look at that number. A count that drifts from the real queue would go unnoticed while every write still leaves on time. Please have the tests pin it down, both for the write schedule alone and for the whole simulator. The count should be right after each push and each take, when one late take collects several writes, when replies are split or dirtied with noise, and when the device is silent. Existing checks stay as they are.

The `schedule` test pushes each reply, then walks the expected writes. For each write it checks the due time, checks that asking one microsecond early gives nothing, and checks that asking on time gives exactly that write. At the end it checks `schedule.empty()` and that `nextDue()` has no value. All of these look at the queue, and none of them looks at the number of bytes the schedule says it still holds.

That number is a separate piece of state. `WriteSchedule::pendingBytes()` returns the member `m_bytes`, while `empty()` asks `m_queue`, and `Simulator::unsentBytes()` passes the schedule's number on. A counter kept beside a queue can be wrong while the queue is right, so the present checks would still pass if a push forgot to add to it or a take forgot to subtract.

The cheapest place to start is the existing table-driven test. It already covers whole, split and delayed replies as well as an empty push, so following the count there gives coverage for each row without new data. I keep a local `unsent`, add the size of each pushed reply to it, and compare it with `pendingBytes()` after each push. After each expected write I subtract that write's size and compare again.

Take the row with the pushes "0 80\r" and "3 1\r", split into single bytes. Under the present lines, the row passes whatever `pendingBytes()` returns. Under the new ones, the count must be 3 after the first push and 5 after the second, then fall through 4, 3, 2 and 1 to 0 as the five writes are taken. For the row that pushes "0 ", the count stays 0 and there are no writes to take.

I also want a final comparison with zero next to `schedule.empty()`. Inside the loop, the expected value comes from the table, so a row whose pushes and writes did not add up would carry a leftover in `unsent`. Comparing with a literal zero at the end ties the count to the empty queue itself, not to my own running total.

The table alone has a blind spot, because its loop takes at each due time in turn and therefore gets one write per call. A count that was reduced only once per call, whatever the number of writes handed out, would survive every row. A process that wakes late does collect several writes in one call, so that case needs a test of its own, and `scheduleCountsPendingBytes` provides it.

That test uses a delay of 10 ms and a split gap of 5 ms, so the five bytes of "0123\r" pushed at 0 fall due at 10, 15, 20, 25 and 30 ms. A take at 9 ms gives nothing and must leave the count at 5. A take at 20 ms collects "012" and must leave 2, where a counter that dropped by one write would say 4. Pushing "80\r" with two bytes still queued must bring the count back to 5, and a take at 1 s must return "3\r80\r" and leave 0. I do not assert when the second reply starts, because the existing rows already cover how replies wait for each other.

At the simulator level, the interesting part is the noise. `Line::reply` is documented as the model's answer before any spoiling, so its size is not what goes out when noise is on. Since `Simulator::takeDue` hands back the schedule's own writes directly, any noise must already be in the bytes when they are queued, and the unsent count has to include it. Computing the expected count from `reply` alone would therefore be wrong for a noisy run.

So `simulatorCountsUnsentBytes` compares the count with two things. It sums the clean reply sizes over 50 `CR0` commands; the simulator starts in stand-by, where the answer is "80\r", so the sum is 150 bytes. Without noise, the unsent count must equal that sum, and with noise it must be larger. In both cases, the bytes that `takeDue` really returns must match the fall in the count, which is the strongest check because it does not depend on how much noise was mixed in.

Noise touches only some replies, at a default rate of 0.3, so I have to be sure that at least one of the 50 is dirtied. If the simulator uses that default, as it probably does, the chance that all 50 stay clean is about two in a hundred million. The seed in `Behaviour` is also fixed at 1, so the outcome is the same on each run and the check cannot become flaky. I prefer this to asserting an exact noisy length, which would depend on how the mixer draws its random numbers.

The four rows combine noise with splitting. The commands arrive at 1 s and the delay is 300 ms, so the first take at 1300 ms gets at least one byte in every row: all the replies when they are whole, and only the first byte when they are split. The remainder is collected at 1 h, far beyond the last split byte. Writing the expectation as `unsent - taken` lets one body serve both forms, with a check that `taken` is above zero so that the first step cannot pass without taking anything.

The silent case needs only one more check in `simulatorSilentStillReportsLines`. That test already shows that two lines are reported and that no write comes out, even at 1 h. I check the count before that take, because afterwards a zero could also mean that the replies had been queued and then drained. No production code has to change, and the comment above `schedule` gains a sentence on the count so that it still describes the whole test.

@@ -52,6 +52,7 @@
 
     void schedule_data();
     void schedule();
+    void scheduleCountsPendingBytes();
 
     void noiseKeepsTheReplyReadable();
     void noiseRateBounds();
@@ -61,6 +62,8 @@
     void simulatorAnswersSplitInput();
     void simulatorSilentStillReportsLines();
     void simulatorDelaysReplies();
+    void simulatorCountsUnsentBytes_data();
+    void simulatorCountsUnsentBytes();
     void simulatorFaultSetsInOnTime();
 
     void options_data();
@@ -180,6 +183,7 @@
 
 // Each expected write is checked three ways: nextDue names its time exactly, asking one
 // microsecond earlier yields nothing, and asking at that time yields that one write alone.
+// Alongside, pendingBytes must grow by each reply pushed and shrink by each write taken.
 void TestSimLine::schedule()
 {
     QFETCH(qint64, delayMs);
@@ -199,9 +203,12 @@
     timing.split = split;
     timing.splitGap = 5ms;
     WriteSchedule schedule(timing);
+    std::size_t unsent = 0;
     for (const QString &p : pushes) {
         const auto [at, bytes] = parse(p);
         schedule.push(bytes, at);
+        unsent += bytes.size();
+        QCOMPARE(schedule.pendingBytes(), unsent);
     }
     for (const QString &e : expected) {
         const auto [due, bytes] = parse(e);
@@ -211,9 +218,37 @@
         const std::deque<std::string> w = schedule.takeDue(due);
         QCOMPARE(int(w.size()), 1);
         QCOMPARE(w.front(), bytes);
+        unsent -= bytes.size();
+        QCOMPARE(schedule.pendingBytes(), unsent);
     }
     QVERIFY(schedule.empty());
+    QCOMPARE(int(schedule.pendingBytes()), 0);
     QVERIFY(!schedule.nextDue());
+}
+
+// A late take hands out several writes in one call, and the count must drop by all of them, not by
+// one; a take that comes too early must leave it alone.
+void TestSimLine::scheduleCountsPendingBytes()
+{
+    WriteSchedule::Timing timing;
+    timing.delay = 10ms;
+    timing.split = true;
+    timing.splitGap = 5ms;
+    WriteSchedule schedule(timing);
+    QCOMPARE(int(schedule.pendingBytes()), 0);
+
+    // The five bytes fall due at 10, 15, 20, 25 and 30 ms.
+    schedule.push("0123\r", 0ms);
+    QVERIFY(schedule.takeDue(9ms).empty());
+    QCOMPARE(int(schedule.pendingBytes()), 5);
+    QCOMPARE(joined(schedule.takeDue(20ms)), QByteArray("012"));
+    QCOMPARE(int(schedule.pendingBytes()), 2);
+
+    // A reply pushed while another is still going out adds to what is left of it.
+    schedule.push("80\r", 21ms);
+    QCOMPARE(int(schedule.pendingBytes()), 5);
+    QCOMPARE(joined(schedule.takeDue(1s)), QByteArray("3\r80\r"));
+    QCOMPARE(int(schedule.pendingBytes()), 0);
 }
 
 // At rate 1.0 every mix must add one to three bytes for which isNoise holds; removing them must
@@ -329,6 +364,7 @@
     Simulator sim(b, 0s);
     const auto got = sim.receive("CR0\rC00\r", 1ms);
     QCOMPARE(int(got.size()), 2);
+    QCOMPARE(int(sim.unsentBytes()), 0);
     QVERIFY(sim.takeDue(1h).empty());
     QVERIFY(!sim.nextEvent());
     // Silence hides the replies, not the device: it still powered on.
@@ -347,6 +383,48 @@
     QCOMPARE(sim.nextEvent()->count(), SimTime(1300ms).count());
     QVERIFY(sim.takeDue(1299ms).empty());
     QCOMPARE(joined(sim.takeDue(1300ms)), QByteArray("80\r"));
+}
+
+void TestSimLine::simulatorCountsUnsentBytes_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("clean, whole") << false << false;
+    QTest::newRow("clean, split") << false << true;
+    QTest::newRow("noisy, whole") << true << false;
+    QTest::newRow("noisy, split") << true << true;
+}
+
+// The count is of the bytes that really go out, noise included, so it can exceed the size of the
+// replies as the model gave them; what takeDue returns must always account for its fall.
+void TestSimLine::simulatorCountsUnsentBytes()
+{
+    QFETCH(bool, noise);
+    QFETCH(bool, split);
+    Simulator::Behaviour b;
+    b.noise = noise;
+    b.timing.delay = 300ms;
+    b.timing.split = split;
+    Simulator sim(b, 0s);
+    QCOMPARE(int(sim.unsentBytes()), 0);
+
+    // Enough replies that, at the default rate, some of them are dirtied.
+    int clean = 0;
+    for (int i = 0; i < 50; ++i)
+        for (const Simulator::Line &line : sim.receive("CR0\r", 1s)) clean += int(line.reply.size());
+    QCOMPARE(clean, 150);
+    const int unsent = int(sim.unsentBytes());
+    if (noise)
+        QVERIFY(unsent > clean);
+    else
+        QCOMPARE(unsent, clean);
+
+    // Whole replies are all due at 1300 ms, split ones have only begun.
+    const int taken = int(joined(sim.takeDue(1300ms)).size());
+    QVERIFY(taken > 0);
+    QCOMPARE(int(sim.unsentBytes()), unsent - taken);
+    QCOMPARE(int(joined(sim.takeDue(1h)).size()), unsent - taken);
+    QCOMPARE(int(sim.unsentBytes()), 0);
 }
 
 // The simulator starts at 10 s, so a fault set for 5 s after the start is its next event, at 15 s.
